The integer checks in the formula tests cannot tell an integer result from a double. The integer helper calls AsInt, which rounds, so a formula that wrongly produced 3.0 instead of the integer 3 would still pass. The formula language promises that integer operands give integer results in an integer formula, and that arithmetic in a float formula gives doubles.

Make the tests catch a wrong result kind for operators on integers in integer formulas, and for basic arithmetic in both modes. Also cover integers too large for a double to hold exactly. The existing checks must keep their expected values.

The weak point is the helper I. It evaluates the text with integer mode on and returns AsInt of the result. AsInt rounds a double to the nearest integer, so by the time a test compares anything, the information whether the formula produced an integer or a double is gone. The helper D has the mirror problem, because AsDouble converts an integer without complaint.

That matters because the kind of the result is part of what Formula.h documents. In an integer formula integer operands give integer results, and in a float formula every arithmetic result is a double. FormulaValue carries this in isInt, yet neither helper looks at it. An evaluator that fell back to doubles for addition would still satisfy an integer test with small operands, since the rounded number is the same.

Take 6 / 2 in an integer formula. If the evaluator returned the double 3.0, the present I would return 3 and a comparison with 3 would pass. With an isInt check inside I, the same result fails and the message names the formula. A correct integer 3 passes before and after. Fractional results such as 3.5 are less of a worry, because rounding already turns that one into 4.

I want the check inside I rather than next to selected calls, because then most existing integer expectations are sharpened without being rewritten. The macro has to be EXPECT_TRUE and not ASSERT_TRUE, since I returns a value and the fatal macros only work in functions that return void. A failure there is reported at the line in the helper and not at the calling test, so the message has to include the formula text. I also print the d member, which shows the double that came out.

One existing case goes through I although its result is rightly a double. The formula 0.1 * 25 gives 2.5, which AsInt rounds to 3, and the comment above it explains that this is intended. A strict I would reject it. I therefore keep the old behaviour in a small second helper, Rounded, whose name says what it does. The expectation of 3 stays, and beside it I check directly that the result is not an integer and that its value is 2.5, which is the claim the comment makes.

The calls of SGN, NEG and ABS need a decision too. The header's sentence is about operands and arithmetic, and it does not clearly say which kind a function returns. Their results are probably integers for integer arguments, but I do not want a test to turn that guess into a requirement. These three calls move to Rounded and keep exactly the strength they have today, with a comment that says why. The neighbouring D checks for SQRT and the other functions need no change.

The kind alone does not prove that the computation stayed in integers, because a double could be cast back at the end. Large values expose that. 2 ** 53 + 1 is 9007199254740993, which lies halfway between two neighbouring doubles, so an addition done in doubles gives 9007199254740992. With the new expectation such an evaluator fails, even if it labels the result as an integer. Multiplying the sum by 3 must give 27021597764222979, which no double represents either, and the remainder by 2 must be 1, where the rounded value would give 0.

The same value is useful for the bitwise operators. 1 << 53 | 1 sets bits 53 and 0, and since the shift binds tighter than the or, it needs no inner parentheses. Masking that with 1 must give 1, and an exclusive or with 1 << 53 must leave 1. If the operands passed through a double on the way, bit 0 would be lost and both would give 0. I leave out comparisons of two such large values, because the header does not say how precisely mixed or large operands are compared.

The float side needs its own cases, since I only sees integer formulas. Putting a check into D would again touch functions and constants whose kind the header does not spell out. A separate test that evaluates addition, subtraction, multiplication and division in both modes states the rule more clearly. It uses literals as well as integer variables, because the two reach the evaluator by different operand nodes. It also confirms that a fractional literal makes the result a double in an integer formula, for example 1 + 0.5 giving 1.5.

Finally, an integer variable should arrive without loss. With BIG bound to 9007199254740993, BIG - 1 must be 9007199254740992. Reading BIG as a double would first round it down, and the difference would be 9007199254740991. Everything here rests on the documented contract, so I expect the evaluator to satisfy it as it stands, and only the tests have to change.

@@ -23,8 +23,16 @@
     return f.Evaluate([&](int slot) { return vars.at(names[static_cast<size_t>(slot)]); });
 }
 
+// The result of an integer formula that may be a double, rounded to the nearest integer.
+int64_t Rounded(const std::string& text) {
+    return Eval(text).AsInt();
+}
+// The result of an integer formula on integers. AsInt would round a double without complaint, so
+// the kind is checked too; the message names the formula, as the failure is reported in this line.
 int64_t I(const std::string& text, std::map<std::string, FormulaValue> vars = {}) {
-    return Eval(text, true, std::move(vars)).AsInt();
+    const FormulaValue value = Eval(text, true, std::move(vars));
+    EXPECT_TRUE(value.isInt) << text << " gives the double " << value.d;
+    return value.AsInt();
 }
 double D(const std::string& text, std::map<std::string, FormulaValue> vars = {}) {
     return Eval(text, false, std::move(vars)).AsDouble();
@@ -49,7 +57,15 @@
     EXPECT_DOUBLE_EQ(D(".25 + 1"), 1.25);
     // A fractional literal keeps its fraction even in integer mode: the product is 2.5, and AsInt
     // rounds it to 3 instead of cutting it to 2.
-    EXPECT_EQ(I("0.1 * 25"), 3);
+    EXPECT_EQ(Rounded("0.1 * 25"), 3);
+    const FormulaValue product = Eval("0.1 * 25");
+    EXPECT_FALSE(product.isInt);
+    EXPECT_DOUBLE_EQ(product.AsDouble(), 2.5);
+    // 2 ** 53 + 1 lies between two doubles: a sum worked out in doubles would give
+    // 9007199254740992.
+    EXPECT_EQ(I("2 ** 53 + 1"), 9007199254740993);
+    EXPECT_EQ(I("(2 ** 53 + 1) * 3"), 27021597764222979);
+    EXPECT_EQ(I("(2 ** 53 + 1) % 2"), 1);
 }
 
 TEST(Formula, ComparisonLogicAndConditional) {
@@ -75,13 +91,19 @@
     EXPECT_EQ(I("256 >> 4"), 16);
     // The sum binds tighter than the shift: 1 << 3 = 8, not 4 + 1 = 5.
     EXPECT_EQ(I("1 << 2 + 1"), 8);
+    // Bits 53 and 0 together do not fit into a double; bit 0 would be lost on the way through one.
+    EXPECT_EQ(I("1 << 53 | 1"), 9007199254740993);
+    EXPECT_EQ(I("(1 << 53 | 1) & 1"), 1);
+    EXPECT_EQ(I("(1 << 53 | 1) ^ (1 << 53)"), 1);
     EXPECT_DOUBLE_EQ(D("(3 & 1) + 0.5"), 1.5);
 }
 
 TEST(Formula, Functions) {
-    EXPECT_EQ(I("SGN(-5)"), -1);
-    EXPECT_EQ(I("NEG(5)"), -5);
-    EXPECT_EQ(I("ABS(-5)"), 5);
+    // The language fixes the kind of a result for operators, not clearly for functions, so only the
+    // value is checked here.
+    EXPECT_EQ(Rounded("SGN(-5)"), -1);
+    EXPECT_EQ(Rounded("NEG(5)"), -5);
+    EXPECT_EQ(Rounded("ABS(-5)"), 5);
     EXPECT_DOUBLE_EQ(D("SQRT(16)"), 4.0);
     EXPECT_DOUBLE_EQ(D("EXP(0)"), 1.0);
     EXPECT_DOUBLE_EQ(D("LN(E)"), 1.0);
@@ -110,6 +132,26 @@
     EXPECT_EQ(I("E + 1", {{"E", FormulaValue::Int(1)}}), 2);
 }
 
+// AsInt and AsDouble convert without complaint, so 6 / 2 reads as 3 whether the formula gave an
+// integer or a double. These cases look at the kind itself.
+TEST(Formula, ResultKind) {
+    const std::map<std::string, FormulaValue> vars = {{"X", FormulaValue::Int(6)}, {"Y", FormulaValue::Int(2)}};
+    // Integer operands give an integer in an integer formula and a double in a float formula.
+    for (const char* text : {"6 + 2", "6 - 2", "6 * 2", "6 / 2", "X + Y", "X - Y", "X * Y", "X / Y"}) {
+        EXPECT_TRUE(Eval(text, true, vars).isInt) << text;
+        EXPECT_FALSE(Eval(text, false, vars).isInt) << text;
+    }
+    // A fractional literal makes the result a double in an integer formula as well.
+    for (const char* text : {"1 + 0.5", "2 - 0.5", "3 * 0.5"}) {
+        const FormulaValue value = Eval(text);
+        EXPECT_FALSE(value.isInt) << text;
+        EXPECT_DOUBLE_EQ(value.AsDouble(), 1.5) << text;
+    }
+    // An integer variable keeps all its digits; read as a double, BIG would be rounded down and the
+    // difference would be 9007199254740991.
+    EXPECT_EQ(I("BIG - 1", {{"BIG", FormulaValue::Int(9007199254740993)}}), 9007199254740992);
+}
+
 TEST(Formula, Errors) {
     EXPECT_THROW(Eval("1 +"), FormulaError);
     EXPECT_THROW(Eval("(1 + 2"), FormulaError);
